The real-number settings dialog stays open after Apply, but it offers no way to drop changes made since then. Someone who has tried a few types, precisions and binary points must remember the old values, or cancel and open the dialog again. Please add a button to the button row, with a short tooltip, that loads the current `realType` back into the form: the type, the radio choices and the binary point, just as the dialog would show them when opened on that type. Pressing it must keep the dialog open, leave `realType` and `confirmed` unchanged, and emit no `clickApply`.

The button box offers Ok, Apply and Cancel. Ok and Apply both copy the form into `realType`, and `buttonClicked` returns early for any other button. Apply leaves the dialog open, so a user can go on experimenting from a known state, but nothing leads back to that state. The value to go back to already exists: `realType` holds either what the constructor received or what the last Apply stored. What is missing is a way to load it into the form on request.

`QDialogButtonBox` has a standard Reset button, which suits this purpose and gets its label and its position from the platform. I prefer it to a separate `QPushButton`, because the existing `clicked` connection already delivers every button of the box to `buttonClicked`. No further connection or slot is needed, so the class declaration stays as it is. The standard label does not say what the form goes back to, so I give the button a tooltip saying that it discards changes that are not applied yet.

The obvious handler is a call to `updateDialog`, but in its present form that function is only right the first time it runs. It calls `setChecked` on `Unsigned` and `DoublePrecision` only, and it relies on the constructor having checked `Signed` and `SinglePrecision` beforehand. Radio buttons with the same parent are auto-exclusive, and Qt ignores `setChecked(false)` on the button that is currently checked in such a group. So `updateDialog` can move a group to its second radio, but it can never move the group back to its first.

Take a dialog opened on `FixedSigned` with binary point 8, where the user picks `Unsigned` and sets the spin box to 12. If Reset only called the present `updateDialog`, the spin box would return to 8, but `Unsigned->setChecked(false)` would have no effect and `Unsigned` would stay checked. The form would then look reset while holding the wrong signedness, and a following Apply would store `FixedUnsigned`. If each type instead checks the radio that it wants, `Signed` becomes checked, Qt unchecks `Unsigned`, and the form matches `realType` again.

The opposite direction works for both versions. With `FloatingDouble` loaded and `SinglePrecision` clicked by the user, a reload sets combo index 1 and checks `DoublePrecision`, and the widths end at 11 and 53. That is why the fault is easy to miss if one tries only that case. Once `updateDialog` checks one radio in each group itself, the two `setChecked` calls in the constructor are redundant. I remove them and correct the comments that describe the old arrangement. The form that a new dialog shows stays the same for each type.

I considered repeating the two default checks in the Reset branch just before calling `updateDialog`. That would leave the function dependent on its caller preparing the radios, which is the very trap described above. Making `updateDialog` complete is safer, and any other code that calls it on an open dialog gets the right radios too. Remembering a second copy of the form is not needed either, since `realType` already is that copy.

After construction the combo box is connected, so a Reset that changes the index triggers `updateRealType` once through the signal, before the radios are set, and `updateDialog` calls it again itself. The second call works from the final radios, so the early one does no lasting harm, and blocking signals would gain nothing. The group that does not belong to the loaded type goes to its default radio, and a fixed type gets the single widths 8 and 24, just as when the dialog opens. The Reset branch returns before `takeForm`, so `confirmed` and `realType` keep their values and `clickApply` is not emitted.

A test should open the dialog on `FixedSigned`, check `Unsigned`, change the binary point, click Reset and expect `Signed` and the old binary point. A matching test should go from `FloatingSingle` to `DoublePrecision` and back, and expect widths of 8 and 24. A third should Apply one type, change the form, click Reset and expect the applied type rather than the one the dialog opened with. It should also count `clickApply` and find only the emission from Apply.

@@ -4,7 +4,9 @@
  * form through updateDialog and then connects the signals. The combo index picks which group box
  * is shown, and the precision radios write fixed exponent and fraction widths into read-only
  * lines. Ok and Apply both copy the form back into `realType` through takeForm; Ok then accepts
- * the dialog, and Apply emits clickApply while the dialog stays open.
+ * the dialog, and Apply emits clickApply while the dialog stays open. Reset goes the other way: it
+ * loads `realType` into the form again, which drops whatever was changed since the dialog was
+ * opened or since the last Apply.
  */
 #include "triggerui/realdialog.h"
 
@@ -75,9 +77,11 @@
     makeFixedPoint(dialog);
     makeFloatingPoint(dialog);
     buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply |
-                                               QDialogButtonBox::Cancel,
+                                               QDialogButtonBox::Reset | QDialogButtonBox::Cancel,
                                            Qt::Horizontal, dialog),
                       "buttonBox");
+    buttonBox->button(QDialogButtonBox::Reset)
+        ->setToolTip(QStringLiteral("Discard the changes that are not applied yet"));
 
     auto* const typeRow = new QFormLayout;
     typeRow->addRow(QStringLiteral("Type:"), comboBox);
@@ -123,16 +127,13 @@
 }
 
 // The items are added in Kind order, so index 0 is fixed point and index 1 is floating point.
-// updateDialog only sets Unsigned and DoublePrecision, so Signed and SinglePrecision are checked
-// first and stay checked when the type does not pick the other radio of their group.
+// No radio is checked until updateDialog checks one in each group.
 RealDialog::RealDialog(RealType type, QWidget* parent)
     : QDialog(parent), realType(type), ui(new Ui_RealDialog)
 {
     ui->setupUi(this);
     ui->comboBox->addItem(QStringLiteral("Fixed point"));
     ui->comboBox->addItem(QStringLiteral("Floating point"));
-    ui->Signed->setChecked(true);
-    ui->SinglePrecision->setChecked(true);
     // Runs before the connects, so the combo change it makes does not reach updateRealType twice;
     // updateDialog calls that slot itself.
     updateDialog();
@@ -150,15 +151,23 @@
 
 RealDialog::~RealDialog() = default;
 
-// Loads `realType` into the form. For example, FloatingDouble gives combo index 1, leaves Signed
-// checked, checks DoublePrecision, and then updateRealType shows the floating group and onDouble
-// writes 11 and 53.
+// Loads `realType` into the form, both for a new dialog and for Reset. For example, FloatingDouble
+// gives combo index 1, checks Signed and DoublePrecision, and then updateRealType shows the
+// floating group and onDouble writes 11 and 53.
 void RealDialog::updateDialog()
 {
     bool const floating = realType.type == FloatingSingle || realType.type == FloatingDouble;
     ui->comboBox->setCurrentIndex(floating ? Floating : Fixed);
-    ui->Unsigned->setChecked(realType.type == FixedUnsigned);
-    ui->DoublePrecision->setChecked(realType.type == FloatingDouble);
+    // Qt ignores setChecked(false) on the checked radio of a group, so the wanted radio is always
+    // checked instead. The group of the other kind goes to its first radio.
+    if (realType.type == FixedUnsigned)
+        ui->Unsigned->setChecked(true);
+    else
+        ui->Signed->setChecked(true);
+    if (realType.type == FloatingDouble)
+        ui->DoublePrecision->setChecked(true);
+    else
+        ui->SinglePrecision->setChecked(true);
     ui->BinaryPointValue->setValue(realType.binaryPoint);
     // While the type is fixed, updateRealType returns early, so these single widths stay and
     // takeForm stores 8 and 24.
@@ -199,10 +208,15 @@
     ui->FractionWidthValue->setText(QString::number(fraction));
 }
 
-// Compares the button with the button box's own Ok and Apply buttons. Apply emits clickApply only
-// after takeForm, so a listener reads the new `realType`.
+// Compares the button with the button box's own Reset, Ok and Apply buttons. Reset only reloads the
+// form, so `realType` and `confirmed` stay as they are. Apply emits clickApply only after takeForm,
+// so a listener reads the new `realType`.
 void RealDialog::buttonClicked(QAbstractButton* button)
 {
+    if (button == ui->buttonBox->button(QDialogButtonBox::Reset)) {
+        updateDialog();
+        return;
+    }
     bool const ok = button == ui->buttonBox->button(QDialogButtonBox::Ok);
     bool const apply = button == ui->buttonBox->button(QDialogButtonBox::Apply);
     if (!ok && !apply)
